The manager test for the shell scope can run against a socket that is not where it belongs. With a long temporary folder, the socket path is silently cut to fit the address. The socket file then appears under another name, possibly outside the test's own folder, and the failure says nothing about the path. A socket that cannot be created or bound also does not stop the test, so later checks run without a manager. The test should refuse a path that does not fit, make no file for it, stop at once and state the cause.

The fixture's `listen` is meant to put a socket file at `runtime/systemd/private`, so that `forProcess` finds something that looks like the user's manager. It opens a socket, copies the path into `sockaddr_un` with `strncpy` and binds. The copy is limited to `sizeof address.sun_path - 1` bytes, and the comment there cares only about the terminating NUL. Nothing compares the length of the path with that limit, so a longer path is cut and the cut path is bound as if it were the requested one.

On Linux `sun_path` has 108 bytes, so 107 bytes of path survive. Suppose the temporary folder makes the full path 110 bytes long. The last three bytes are lost, and `bind` succeeds on a file called `priv` in `runtime/systemd`. The helper's `ASSERT_EQ` is satisfied, yet there is no `private` for `forProcess` to find. The check on `scope.program` then most likely gets `/usr/bin/tint2` instead of the runner's path, which reads like a fault in `ShellScope` rather than in the test's own setup.

A longer path is worse. At 140 bytes, the cut removes 33 bytes, while `/runtime/systemd/private` accounts for only 24. The other nine come off the name of the temporary folder, which `TempDir` builds as `plintor-test-` plus six random characters. The socket file then lands beside that folder as `plintor-te`, where `TempDir` does not remove it. The next run cuts its path to the same name, and `bind` fails because the file already exists.

The second weakness is how a failure leaves the helper. `listen` returns `void` and uses a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. The test body carries on after `listen` even when `bind` has failed. The following checks that expect no scope can then hold simply because there is no manager, while their messages claim another reason. The result of `::socket` is not checked either, so a failure there shows up only as a failed `bind` on descriptor -1.

I want `listen` to return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(listen(...))`, which ends the test body itself and prints the message that the helper composed. Wrapping the present `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but then a refusal could not be checked easily, because the helper would already have recorded a failure. With a returned result, `EXPECT_FALSE(listen(...))` is enough. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

The length check comes before the socket is opened. A path longer than `LongestSocketPath`, which is `sizeof(sockaddr_un::sun_path) - 1`, is refused with a message that gives the path, its size and the limit, and suggests a shorter `TMPDIR`. For the 110-byte path, the message says 110 bytes against 107, and no file is made. A path that passes the check fits whole, so `path.copy` can replace `strncpy`, and the zero-initialised address still supplies the NUL.

Another way would be to make long paths work, for example by changing into the folder and binding a relative name, or by going through `/proc/self/fd`. The first changes the working folder of the whole test process, and the second adds a trick that needs more explanation than the test itself. It would also rest on how `forProcess` handles a path that a socket address cannot hold, which still has to be checked. A clear refusal is enough here, because the remedy is a single environment variable.

For the system calls, the helper reports `std::strerror(errno)`, which needs `<cerrno>`. `<cstring>` stays, since `strerror` comes from there. In the `bind` branch, I save `errno` before building the message, because streaming the path comes first and may allocate. The `socket` branch does the same, so both failures are handled alike.

Clean-up keeps working. `TearDown` closes `m_socket` only when it is not negative. A refused path leaves the member at -1, because the refusal happens before `::socket` is called, and a failed `::socket` gives -1 as well. After a failed `bind`, the descriptor is still open and `TearDown` closes it. The comment in `TearDown` mentions only tests that never call `listen`, so it should mention those two cases too.

In the existing manager test, the check that the scope uses the runner in `bin/systemd-run` becomes an `ASSERT_EQ`. The checks after it each change one thing about that start: the control group, the runtime folder or the `PATH`. Their results explain something only if the unchanged start really uses the scope. If it does not, stopping there leaves one failure that points to the cause, with no passing checks that mean nothing. The expected values themselves stay as they are.

The length limit deserves its own test, because an off-by-one there would bring the cut back or refuse a usable path. The test builds a name that fills the limit exactly, 107 bytes on Linux, and then tries it with one more `p`. Under the present lines, the 108-byte path would be cut to the 107-byte one and bound, so a file would appear in `runtime/systemd`. Under the new lines, the call returns a failure and the folder stays empty. The 107-byte path must then bind, and `is_socket` must find a socket under the full name.

That test subtracts the folder's length from the limit, so it first asserts that the folder is shorter than the limit. Otherwise the unsigned subtraction could wrap around. A very long `TMPDIR` therefore still fails these tests, but now with a message that names the reason. Finally, the opening comment should say that the manager test stops when its socket cannot be made, since that becomes part of what the fixture promises.

@@ -3,7 +3,8 @@
  * scope of its own. The group tests feed /proc/self/cgroup texts to isUserService, which decides
  * whether the process runs as a service unit of the user's manager. The argument test shows the
  * wrapped command line. The manager test builds a runtime folder and a PATH in a temporary folder
- * to show when forProcess chooses the scope.
+ * to show when forProcess chooses the scope. It stops with the cause when the manager's socket
+ * cannot be made there, for example because the temporary folder's path is too long for one.
  */
 #include "platform/linux/systemd/ShellScope.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,17 +91,38 @@
 
     // The socket is bound but never listens. What forProcess can find is therefore the socket file
     // at the path, not a manager that answers.
-    void listen(const std::string& path) {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A failure is returned for the test to assert: a fatal assertion in here would leave only
+    // this function, and the test would go on without the socket.
+    [[nodiscard]] ::testing::AssertionResult listen(const std::string& path) {
+        // A path that is too long must not be cut: the socket file would get another name, perhaps
+        // outside the temporary folder, where nothing removes it.
+        if (path.size() > LongestSocketPath) {
+            return ::testing::AssertionFailure()
+                   << "the socket path " << path << " has " << path.size()
+                   << " bytes, but at most " << LongestSocketPath
+                   << " fit; set TMPDIR to a shorter folder";
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // strncpy copies at most one byte less than sun_path holds, so the zero-initialised
-        // address keeps a terminating NUL.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // The path is at least one byte shorter than sun_path, so the zero-initialised address
+        // keeps a terminating NUL.
+        path.copy(address.sun_path, path.size());
+
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "socket: " << std::strerror(error);
+        }
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "bind to " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
-        // m_socket stays -1 in tests that never call listen.
+        // m_socket stays -1 in tests that never call listen, and when listen refuses the path or
+        // gets no socket.
         if (m_socket >= 0) {
             ::close(m_socket);
         }
@@ -111,6 +134,9 @@
         return {"PATH=" + m_dir.path("bin"), "XDG_RUNTIME_DIR=" + m_dir.path("runtime")};
     }
 
+    // The bytes of a path that a socket address holds beside the terminating NUL.
+    static constexpr std::size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
     test::TempDir m_dir;
     int m_socket = -1;
 };
@@ -121,10 +147,12 @@
     const char* unit = GroupCases[0].cgroup;
     // Before the socket exists at runtime/systemd/private, the manager counts as absent.
     EXPECT_FALSE(ShellScope::forProcess(unit, environment()).usesScope()) << "no manager";
-    listen(m_dir.path("runtime/systemd/private"));
+    ASSERT_TRUE(listen(m_dir.path("runtime/systemd/private")));
     const ShellScope scope = ShellScope::forProcess(unit, environment());
     // The runner is found on the given PATH, so the scope uses the runner in the temporary folder.
-    EXPECT_EQ(scope.program("/usr/bin/tint2"), m_dir.path("bin/systemd-run"));
+    // The checks below each change one thing about this start, so they tell something only when
+    // this one uses the scope.
+    ASSERT_EQ(scope.program("/usr/bin/tint2"), m_dir.path("bin/systemd-run"));
     EXPECT_FALSE(ShellScope::forProcess(GroupCases[2].cgroup, environment()).usesScope())
         << "a desktop session keeps its programs";
     // Without XDG_RUNTIME_DIR there is no folder in which to look for the manager's socket.
@@ -138,5 +166,19 @@
         << "no systemd-run";
 }
 
+// The checks above rest on the socket file being at the very path that was asked for, so the
+// longest path that fits is bound whole, and one more byte is refused without making a file.
+TEST_F(ShellScopeManagerTest, ASocketPathIsBoundWholeOrRefused) {
+    const std::string folder = m_dir.path("runtime/systemd/");
+    ASSERT_LT(folder.size(), LongestSocketPath) << "set TMPDIR to a shorter folder";
+    const std::string longest = folder + std::string(LongestSocketPath - folder.size(), 'p');
+
+    EXPECT_FALSE(listen(longest + "p"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused path leaves no file";
+
+    ASSERT_TRUE(listen(longest));
+    EXPECT_TRUE(std::filesystem::is_socket(longest));
+}
+
 }  // namespace
 }  // namespace plintor
